A refused FTP command can be taken for a server that insists on encryption merely because the reply quotes a name that we sent. A missing folder called "ssl-guide" or an upload refused inside "/home/secure/" is enough, and whoever reads the result is pointed at TLS instead of the real cause. Names that the commands of the call carried as arguments, along with the folders a server puts directly before them, should no longer count as talk of encryption. Refusals that ask for TLS, SSL or encryption in the server's own words must still be recognised.

The present `speaksOfEncryption` lowers the whole reply line and looks for five fragments in it: "tls", "ssl", "encrypt", "cleartext" and "secure". It makes no distinction between what the server says and what the server repeats back to us. FTP servers commonly quote the path or the account in a refusal, so a name that contains one of these fragments sets the flag by itself.

The flag matters because `anyReplySpeaksOfEncryption` returns true for an exchange that carries it and has a `worstReply` of 400 or more. In FtpCall.cpp that result is combined with a check that the connection kind is plain FTP, so it probably decides whether the user is told to switch to an encrypted connection. For a missing folder or a permission problem that advice is wrong, and following it does not help.

Take `CWD ssl-guide` answered by "550 ssl-guide: No such file or directory". Today the lowered line contains "ssl", so the function returns true, and with code 550 the call is reported as speaking of encryption. With the new code the name is found at position 4, between a blank and a colon, and its nine characters are overwritten with blanks. What remains has none of the five fragments, so the answer is false.

The information needed to tell the two apart is already collected. `onCommand` keeps the argument of every command except PASS, so the names are available when the reply arrives. I therefore pass `m_exchanges` to `speaksOfEncryption` instead of storing anything new. This also means that the class keeps its declared members, and nothing that includes its header has to change.

I look through all exchanges of the call rather than only the newest one. A refusal to PASS often quotes the account, which was sent with USER, and a refusal to STOR may quote a folder that an earlier CWD named. The password itself is still not kept, so it plays no part in the comparison. I extend the comment in `onCommand` to say why the other arguments stay as sent, because the detection now depends on them.

Arguments are split at slashes and each component is searched for separately. A server may repeat the full path, only its last component, or a path of its own making, and components cover these forms better than the whole argument would. Empty components, such as the one before a leading slash, are skipped, because searching for an empty string would match at every position.

A server may also put folders in front of our name that this call never sent, for example the home directory of the account, or a folder chosen earlier on a reused connection. Take `STOR index.html` answered by "553 /home/secure/index.html: Permission denied". Today "secure" makes this a sign of encryption. The new code finds "index.html" with a slash before it, and `pathStart` moves back to the blank after the code, so the whole path from "/home" onwards is blanked and the result is false. The walk back stops at a blank, a tab, a quote or an opening bracket, so a server folder with a blank in its name is only covered from that blank onwards.

A name only counts when it stands on its own. `continuesName` treats ASCII letters, digits, hyphens, underscores and bytes outside ASCII as part of a longer name, so a folder called "secure" does not remove the word from "non-secure sessions refused". A full stop is deliberately not in that set, because a server may end its sentence directly after the name. The rule also keeps short arguments such as the "I" of `TYPE I` from eating letters out of ordinary words.

The comparison is case-sensitive and works on text that has not been lowered. Servers generally quote a name exactly as they received it, while they tend to write "SSL" and "TLS" in capitals when they mean the protocols. With a folder called "ssl", the reply "522 SSL connection required" therefore still counts. One ambiguity remains: if a folder is called exactly "encryption" and the server asks for "encryption" in the same spelling, the word is taken for the name. I accept that, since the reply alone does not settle which of the two is meant.

AUTH needs an exception. Its argument is the name of a mechanism, so "AUTH TLS" answered by a refusal that mentions TLS really is about encryption, and blanking "TLS" would discard exactly the word we look for. `withoutSentNames` skips that verb. The other arguments need no exception, because whatever they contain is either a name or a parameter that has nothing to do with the five fragments.

An opening line of a multi-line reply has a hyphen directly after its code, and a hyphen counts as part of a name. In "550-secure.html is not writable" the name would then look like the tail of a longer one. I drop the code and the hyphen before searching, which affects only the private copy used for this check. `onReplyLine` still computes the code from the original line, and both of its calls, the one for an open reply and the one for the `encryption` value, now pass the exchanges.

Two simpler approaches do not hold up. Ignoring every word that contains a slash would also drop "SSL/TLS required on the control channel", which is one of the refusals that the comment above the word list mentions. Searching for fragments only as whole words would not help either, because "ssl" stands as a word of its own in "ssl-guide" once the hyphen is a separator. Knowing what we sent is the only dependable way to separate the two.

The order of the work matters slightly. I search in the untouched line and blank the matches in a copy of equal length, so positions stay valid and one name cannot hide another that overlaps it. The word search on the raw line runs first, so a reply without any of the fragments returns false at once and the exchanges are not walked for it.

A test should pin down both directions. The two replies above, and "530 User tlsadmin cannot log in" after USER and PASS, must leave `anyReplySpeaksOfEncryption` false. "530 Non-anonymous sessions must use encryption." must still make it true, and so must a refusal to store "tls.html" that also says "SSL connection required". I would add the opening line with the hyphen and a refused `AUTH TLS`, since each of them depends on a rule of its own.

@@ -4,7 +4,9 @@
  * which opens a new exchange, and incoming lines to onReplyLine, which fills the newest exchange.
  * A reply is therefore credited to whatever command was sent last before it. A multi-line reply
  * stays open across calls in m_openReply until its closing line, and a line that cannot begin a
- * reply marks the peer foreign. The query methods then read the collected exchanges and flags.
+ * reply marks the peer foreign. Reply lines are also searched for words about encryption, with the
+ * names this call has sent left out, because servers quote those names in their refusals. The
+ * query methods then read the collected exchanges and flags.
  */
 #include "publish/detail/FtpConversation.h"
 
@@ -21,6 +23,14 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether a name next to c is only a part of a longer one, as "ssl" is in "ssl-guide". A full stop
+// does not count: it may end the server's sentence.
+bool continuesName(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_'
+        || static_cast<unsigned char>(c) >= 0x80;
 }
 
 bool beginsWithCode(std::string_view line)
@@ -39,7 +49,7 @@
 // Servers that insist on TLS say so in their refusal: vsftpd "Non-anonymous
 // sessions must use encryption.", pure-ftpd "cleartext sessions are not
 // accepted", ProFTPD "SSL/TLS required on the control channel".
-bool speaksOfEncryption(std::string_view line)
+bool hasEncryptionWord(std::string_view line)
 {
     const std::string lower = text::asciiLower(line);
     // Matches substrings of the lowered line, so "SSL" and "unencrypted" both count.
@@ -47,6 +57,63 @@
         if (lower.find(word) != std::string::npos)
             return true;
     return false;
+}
+
+// Where the path that ends in the name at position "at" begins. Servers put folders of their own
+// before what we sent: "/home/secure/a.txt" for "a.txt". Without a slash before it the name
+// stands alone.
+std::size_t pathStart(std::string_view line, std::size_t at)
+{
+    if (at == 0 || line[at - 1] != '/')
+        return at;
+    const std::size_t before = line.find_last_of(" \t\"'`(<[", at - 1);
+    return before == std::string_view::npos ? 0 : before + 1;
+}
+
+// Overwrites with blanks in "own" every place where "line" quotes the name. Both have the same
+// length; searching the untouched line lets overlapping names all be found.
+void blankOutName(std::string& own, std::string_view line, std::string_view name)
+{
+    if (name.empty())
+        return;
+    for (std::size_t at = line.find(name); at != std::string_view::npos;
+         at = line.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if (at > 0 && continuesName(line[at - 1]))
+            continue;
+        if (end < line.size() && continuesName(line[end]))
+            continue;
+        const std::size_t start = pathStart(line, at);
+        own.replace(start, end - start, end - start, ' ');
+    }
+}
+
+// The server's own words: the line without the names that the commands so far have sent. Each
+// component of a path counts as a name, since a server may quote only the last one.
+std::string withoutSentNames(std::string_view line, const std::vector<FtpExchange>& exchanges)
+{
+    // In "550-a.txt" the hyphen belongs to the code, not to the name.
+    if (beginsWithCode(line) && line.size() > 3 && line[3] == '-')
+        line.remove_prefix(4);
+    std::string own(line);
+    for (const FtpExchange& exchange : exchanges) {
+        // "AUTH TLS" sends no name: a reply that repeats it does speak of encryption.
+        if (exchange.verb == "AUTH")
+            continue;
+        std::string_view rest = exchange.argument;
+        while (!rest.empty()) {
+            const std::size_t slash = rest.find('/');
+            blankOutName(own, line, rest.substr(0, slash));
+            rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+        }
+    }
+    return own;
+}
+
+// "550 ssl-guide: No such file" after "CWD ssl-guide" only quotes us and does not count.
+bool speaksOfEncryption(std::string_view line, const std::vector<FtpExchange>& exchanges)
+{
+    return hasEncryptionWord(line) && hasEncryptionWord(withoutSentNames(line, exchanges));
 }
 
 } // namespace
@@ -73,7 +140,8 @@
     exchange.verb = text::asciiLower(line.substr(0, blank));
     for (char& c : exchange.verb)
         c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    // Dropping PASS's argument keeps the password out of the exchange list.
+    // Dropping PASS's argument keeps the password out of the exchange list. Other arguments stay
+    // as sent, so that speaksOfEncryption recognises them when a reply quotes them.
     if (exchange.verb != "PASS" && blank != std::string_view::npos)
         exchange.argument = std::string(line.substr(blank + 1));
     // The greeting has no command: it goes first, under an empty verb.
@@ -91,7 +159,8 @@
     }
     if (m_openReply != 0) {
         // Inside a multi-line reply only "<code> " ends it.
-        m_openSpeaksOfEncryption = m_openSpeaksOfEncryption || speaksOfEncryption(line);
+        m_openSpeaksOfEncryption =
+            m_openSpeaksOfEncryption || speaksOfEncryption(line, m_exchanges);
         // With an open 220, only "220 ..." or a bare "220" closes it; "220-more" or plain text
         // continues the reply and is only checked for encryption words.
         const std::string prefix = std::to_string(m_openReply) + ' ';
@@ -104,7 +173,7 @@
     // A hyphen after the code opens a multi-line reply: "150-..." stays open, while "150 ..." or
     // "150" ends it.
     const bool lastLine = line.size() == 3 || line[3] != '-';
-    const bool encryption = m_openSpeaksOfEncryption || speaksOfEncryption(line);
+    const bool encryption = m_openSpeaksOfEncryption || speaksOfEncryption(line, m_exchanges);
     if (!lastLine) {
         m_openReply = code;
         m_openSpeaksOfEncryption = encryption;
@@ -163,6 +232,7 @@
 bool FtpConversation::anyReplySpeaksOfEncryption() const
 {
     for (const FtpExchange& exchange : m_exchanges)
+        // A refusal that merely quotes a name we sent does not carry the flag.
         if (exchange.speaksOfEncryption && exchange.worstReply >= 400)
             return true;
     return false;
